The dispatcher fuzzer only ever sends plain bytes as arguments, so no input can put a binder into a transaction. A hostile peer can, and `setResponseFunctions` takes two of them, so the path that matters most for that method is never exercised with live callbacks. Let inputs also produce arguments in which null binders and the binders of the three fuzzed interfaces are mixed with ordinary words, and have the callbacks that arrive really used. A dispatch that leaves the strong references on those binders unbalanced should stop the run. Plain-byte arguments must remain reachable.

The fuzzer prepares a transaction, marshals the header out, appends the input's bytes after the first one, and unmarshals the result back into the same parcel. `AParcel_unmarshal` makes the data exactly those bytes, so the parcel holds no binder entries. `AParcel_readStrongBinder` answers `STATUS_BAD_TYPE` when the position holds no binder entry, so bytes that merely resemble an entry do not help.

That matters for `setResponseFunctions` on `Radar`, which takes an `IRadioResponseRadar` and an `IRadioIndicationRadar`. Its body counts the non-null pointers, but no input can deliver a live one through a raw parcel. The generated code that turns a binder into an interface pointer is therefore only exercised up to its first failure. What happens with a binder of the wrong class, or with a good first argument and a bad second one, is not exercised either.

Binder entries have to be written through the parcel API, since that is what records the entry and takes its reference. I can write them straight into the prepared parcel with `AParcel_writeStrongBinder`, the way a proxy does, and put ordinary data between them with `AParcel_writeInt32`. I considered keeping the unmarshal path and appending binders at the end, but then an entry could come first, which is where `setResponseFunctions` needs it, only when no raw bytes were sent, and ordinary data could never follow an entry.

So the input becomes a small sequence of steps. Each step byte is taken modulo 8. The value 0 writes a null binder, and 1 to 3 write the radar, response or indication binder. The values 4 to 7 write one to four words taken from the following bytes. Entries can then land anywhere, including where a method expects an integer or an array count, which is just what a hostile peer would try.

I do not want to lose the raw form, because it alone produces argument data whose length is not a multiple of four. The first byte has room for the choice. Three targets times eight codes make 24 combinations, so the quotient of the first byte by 24 is unused today. An even quotient keeps the raw bytes and an odd one selects the steps. Inputs starting with a byte below 24 keep their present meaning, while saved inputs starting with, say, 24 to 47 will now be read as steps. That is acceptable for a fuzzer, as no target or code becomes unreachable.

Take the input 33, 2, 3. The target index is 33 % 3 = 0, the radar, and the code index is 11 % 8 = 3, which selects code 3, probably `setResponseFunctions`. Today the arguments are the two bytes 2 and 3, less than a single word, so no binder can be read. With the steps, 33 / 24 is 1, which is odd, so the parcel gets the response binder followed by the indication binder, and the method should receive two live callbacks. The input 9, 2, 3 selects the same target and code, but its quotient is 0, so it sends the same two raw bytes as before.

The input 33, 1, 1 is the wrong-class case, because it puts the radar's own binder in both positions. The reader should refuse it or hand over null. If it instead cast the object blindly, comparing the pointer with null would not notice. I therefore make `setResponseFunctions` call each non-null callback: `sendResponse` with a default `RadioResponseInfo` and no data, and `radarInd` with a value-initialised type and no data. A virtual call through a bad or freed pointer gives the sanitizers something to catch. The fuzzer's own implementations return ok and only update their counters, so nothing recurses.

Passing binders also brings a class of bug that the sanitizers would miss. The three targets live for the whole run, so a strong reference leaked by a dispatcher leaves no unreachable memory, and an extra release only shows once the count has run down. I compare `AIBinder_debugGetRefCount` before the transaction is prepared and after both parcels are gone. `AIBinder_transact` takes ownership of the input parcel on every path, a parcel lets its references go when it is deleted, and `Radar` keeps neither callback, so the numbers must match.

I sum the counts over the three binders instead of comparing each one. A leak on one binder and an extra release on another within the same dispatch would cancel out, but that is an unlikely pair, and a single number keeps the check to one line. The transaction is local and not oneway, so the hook has finished by the time the count is read again.

The end of the input needs care. A step may announce four words when fewer bytes remain. Copying at most the remaining bytes into a zeroed `int32_t` pads the last word, and the loop stops as soon as the input is used up. For 33, 4, 5 the step asks for one word and only the byte 5 is left, so the word is 5 on a little-endian host. A step with nothing behind it writes no word, and an input of one byte sends no arguments in either form.

A failed write while building the arguments is a fault of the harness or the platform, not a result of the dispatch, so it aborts like the existing marshal and unmarshal checks. The status from `AIBinder_transact` is still ignored, because a rejection is a perfectly good outcome for hostile arguments. `std::abort` is already used here, and since I add more calls to it I include `<cstdlib>` directly, along with `<algorithm>` and `<cstring>` for the copying.

The useful seeds to try are 33, 2, 3 for two proper callbacks, 33, 1, 1 for the wrong class, 33, 0, 0 for nulls, 33, 2 for a missing second argument, and 9, 2, 3 for the raw form. Each should return normally with the reference total unchanged. The first should also raise `seen` on the radar by 2, assuming code 3 is indeed that method, which still has to be checked against the interface.

@@ -1,13 +1,18 @@
-// Feeds arbitrary argument bytes to the dispatchers of the three interfaces, as a hostile peer
-// would: every ordinary and meta code, behind a well-formed transaction header. Whatever the
-// bytes, a dispatch must end with a status; the sanitizers catch the rest.
+// Feeds arbitrary arguments to the dispatchers of the three interfaces, as a hostile peer
+// would: every ordinary and meta code, behind a well-formed transaction header. The arguments
+// are the input's bytes as they stand, or words and binder entries in an order the input picks.
+// Whatever they are, a dispatch must end with a status and leave the binders' reference counts
+// as they were; the sanitizers catch the rest.
 #include <aidl/vendor/tazvo/hardware/radio_radar/IRadioRadar.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_interface_utils.h>
 #include <android/binder_parcel.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +38,13 @@
     ndk::ScopedAStatus setResponseFunctions(
         const std::shared_ptr<rr::IRadioResponseRadar>& response,
         const std::shared_ptr<rr::IRadioIndicationRadar>& indication) override {
-        seen += (response != nullptr) + (indication != nullptr);
+        // A callback that arrived is called, so that one of the wrong class or a freed one shows.
+        if (response != nullptr) {
+            seen += response->sendResponse(rr::RadioResponseInfo(), {}).isOk();
+        }
+        if (indication != nullptr) {
+            seen += indication->radarInd(rr::RadioIndicationType(), {}).isOk();
+        }
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus sendRilRequest(int32_t, const std::vector<uint8_t>& data) override {
@@ -78,10 +89,48 @@
     std::shared_ptr<Response> response = ndk::SharedRefBase::make<Response>();
     std::shared_ptr<Indication> indication = ndk::SharedRefBase::make<Indication>();
     ndk::SpAIBinder binders[3] = {radar->asBinder(), response->asBinder(), indication->asBinder()};
+
+    // The strong references held on the three binders, taken together.
+    int32_t references() const {
+        int32_t sum = 0;
+        for (const auto& binder : binders) sum += AIBinder_debugGetRefCount(binder.get());
+        return sum;
+    }
 };
 
 // The codes worth reaching: 0, every ordinary code and one past, and the meta codes.
 constexpr transaction_code_t kCodes[] = {0, 1, 2, 3, 4, 5, 0x00fffffe, 0x00ffffff};
+constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+// The prepared header, then the input's bytes, go back in as the parcel's whole data.
+void writeBytes(AParcel* in, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> whole(static_cast<size_t>(AParcel_getDataSize(in)));
+    if (AParcel_marshal(in, whole.data(), 0, whole.size()) != STATUS_OK) std::abort();
+    whole.insert(whole.end(), data, data + size);
+    if (AParcel_unmarshal(in, whole.data(), whole.size()) != STATUS_OK) std::abort();
+}
+
+// Raw bytes cannot form a binder entry, so here the input is a list of steps. A step byte, modulo
+// 8, writes a null binder (0), the binder of a target (1 to 3), or one to four words (4 to 7)
+// made of the bytes behind it; the last word is filled up with zeros when the input ends early.
+void writeSteps(AParcel* in, const Targets& targets, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const int step = data[at++] % 8;
+        if (step < 4) {
+            AIBinder* entry = step == 0 ? nullptr : targets.binders[step - 1].get();
+            if (AParcel_writeStrongBinder(in, entry) != STATUS_OK) std::abort();
+            continue;
+        }
+        for (int words = step - 3; words > 0 && at < size; --words) {
+            int32_t word = 0;
+            const size_t length = std::min(sizeof(word), size - at);
+            std::memcpy(&word, data + at, length);
+            at += length;
+            if (AParcel_writeInt32(in, word) != STATUS_OK) std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,17 +138,22 @@
     static Targets* const targets = new Targets;  // lives for the whole run
     if (size < 1) return 0;
     AIBinder* binder = targets->binders[data[0] % 3].get();
-    const transaction_code_t code = kCodes[(data[0] / 3) % (sizeof(kCodes) / sizeof(kCodes[0]))];
+    const transaction_code_t code = kCodes[(data[0] / 3) % kCodeCount];
+    const int32_t references = targets->references();
 
     AParcel* in = nullptr;
     if (AIBinder_prepareTransaction(binder, &in) != STATUS_OK) std::abort();
-    // The prepared header, then the input's bytes, go back in as the parcel's whole data.
-    std::vector<uint8_t> whole(static_cast<size_t>(AParcel_getDataSize(in)));
-    if (AParcel_marshal(in, whole.data(), 0, whole.size()) != STATUS_OK) std::abort();
-    whole.insert(whole.end(), data + 1, data + size);
-    if (AParcel_unmarshal(in, whole.data(), whole.size()) != STATUS_OK) std::abort();
+    // What the first byte holds beyond the target and the code picks the form of the arguments.
+    if ((data[0] / (3 * kCodeCount)) % 2 == 0) {
+        writeBytes(in, data + 1, size - 1);
+    } else {
+        writeSteps(in, *targets, data + 1, size - 1);
+    }
     AParcel* out = nullptr;
     AIBinder_transact(binder, code, &in, &out, 0);
     AParcel_delete(out);
+    // Both parcels are gone, and their references with them. The targets are never freed, so a
+    // leaked reference would not show as leaked memory.
+    if (targets->references() != references) std::abort();
     return 0;
 }
